When the trusted-device file is truncated, hand-edited or otherwise not as the host writes it, loading takes only the records it can find, and the next save replaces the file with just those. Whatever else it held is gone, so a damaged list cannot be repaired by hand.

Before such a file is replaced, its content should be kept beside it, up to the three most recent versions. If that is impossible, or the existing file cannot be read, the save should fail and leave the file alone. Loading should also stop reporting an unreadable file as missing.

The device list makes a round trip through two functions. `Load` fills `devices_` from `ParseTrustFile`, and `Save` writes `FormatTrustFile(devices_)` to a temporary file and renames it over the list. The parser is lenient by contract: it searches for keys, and damaged text yields the records found before the damage. The formatter is strict and writes only the fields it knows. Anything the parser passes over therefore disappears at the next `Save`.

The rename does protect against a half-written new list, but it says nothing about the value of the old one. As far as `Save` is concerned, a file whose tail is damaged is simply the target to be replaced. The protocol handler calls both `UpdateLastSeen` and `Save` on the store, so the overwrite probably follows soon after a known client connects, before anyone has noticed that the list is short.

There is a second form of the same loss. `ReadWholeFile` returns `std::nullopt` when the file cannot be opened, and `Load` then logs that no trusted devices file was found. That is false when the file exists but its permissions forbid reading. A rename needs rights on the folder rather than on the target on POSIX systems, so `Save` can then replace a complete list that the host never saw.

I need a test for text that the host can afford to lose. The most dependable one uses the two functions already at hand: parse the text, format the result, and compare it with the text byte for byte. If they are equal, the records that were read reproduce the whole file, so nothing in it was passed over. If they differ, something was: a lost record, an unknown field, or merely a different layout. I accept keeping a copy for mere layout, because trying to judge which differences matter would mean writing a second parser.

The check belongs in `Save` rather than in `Load`. Loading should not write to disk, and a file that is never replaced needs no copy. Checking in `Save` also needs no flag carried over from `Load`, so the class keeps its present members, and it covers a file that was damaged after it was loaded. The cost is one extra read and parse of a small file per save, which I consider acceptable.

The order within `Save` matters. The new list goes to its temporary file first, then the old text is kept, and then the rename happens. If the first step fails, no copy is made, because the old file is staying anyway. If keeping the old text fails, the existing failure branch removes the temporary file, logs its error and returns false. This suits the documented contract, in which a false result means that the old file stays as it was.

The alternative is to warn and save regardless. That would keep a newly paired device across a restart, but it would destroy the old text in exactly the case where no copy of it exists. A refused save leaves `devices_` intact in memory, and the next `Save` tries again. I prefer the failure that can be recovered from. An unreadable existing file gets the same treatment, since its content can be neither judged nor copied.

One copy is too few. Suppose someone edits the list by hand, and a later fault truncates it: the second copy would push out the first, which may be the better one. Three numbered copies, with number 1 the newest, give some room and still bound the disk use. I copy the file with `std::filesystem::copy_file` instead of writing out the text I have read, so the copy comes from the file itself.

Rotation has a trap. If the older copies moved up before the new copy was complete, a full disk would make each failed attempt push a good copy towards the end. So the new copy is completed under a temporary name first; only then do the older ones move, and a rename puts it at number 1. A second trap is a rename of the list that keeps failing, because every retry would add another identical copy. Comparing the text with copy number 1 first avoids that.

Take a list the host wrote, which an editor has since saved with CR LF line endings. Today `Save` replaces it and leaves no trace of the edited version. With the change, the formatted text has line feeds only, so the comparison fails, the edited file becomes `trusted_devices.json.kept1`, and the new list takes its place. If another edited version is replaced later, that one becomes `.kept1` and the first moves to `.kept2`.

Now take a list exactly as the host wrote it. Provided every value survives the parser and formatter unchanged, the comparison succeeds, no copy appears, and `Save` does what it does now. That proviso deserves a check with awkward device names, such as ones with quotes, backslashes or control characters. A value that did not survive would make the host's own file look foreign, and each save would then keep a needless copy.

An empty file is replaced without a copy, because it holds nothing to recover. A missing file is the normal first run, and `Save` must still succeed there. To tell missing from unreadable I use the `std::error_code` overload of `std::filesystem::exists`, and I treat an error from it as "may exist", which errs towards leaving the file alone. In `Load` the same check selects a warning that names the path, while a file that really is missing keeps its present message.

One limit is deliberate. The comparison says that the text can be rebuilt from the records found in it, not that those records are in `devices_`. If another program replaces the list with a well-formed one while the host runs, `Save` overwrites it as it does today. Merging two valid lists is a different question with its own rules, and I leave it out.

Tests should pin a truncated or annotated file whose bytes reappear in `.kept1` after `Save`, a list written by the host that produces no copy, and four successive foreign versions of which the last three remain. Another should put a directory at the name of the first copy's temporary file and expect `Save` to return false with the list's bytes unchanged. A `write_file` that returns false should leave no copy behind. A file without read permission should survive `Save`, though that test has to be skipped for a user whom permissions do not bind.

@@ -17,6 +17,20 @@
 constexpr char kDevicesFileName[] = "trusted_devices.json";
 constexpr char kPairingCodeFileName[] = "active_pairing_code.txt";
 constexpr char kTemporarySuffix[] = ".tmp";
+// Copies of replaced device lists that held text the host did not write: ".kept1" is the
+// newest, ".kept3" the oldest.
+constexpr char kKeptCopySuffix[] = ".kept";
+constexpr int kKeptCopies = 3;
+
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
+  std::filesystem::path result = path;
+  result += suffix;
+  return result;
+}
+
+std::filesystem::path KeptCopyPath(const std::filesystem::path& path, int number) {
+  return WithSuffix(path, kKeptCopySuffix + std::to_string(number));
+}
 
 // Binary mode throughout: the files have line feeds only, on every platform.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -27,6 +41,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True also when the system cannot tell, so that a doubtful file is not taken for a
+// missing one.
+bool MayExist(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// Whether the records found in the text reproduce it byte for byte. Damage, unknown
+// fields and another layout all make it differ; when it does not, nothing was passed over.
+bool IsHostWritten(const std::string& text) {
+  return FormatTrustFile(ParseTrustFile(text)) == text;
 }
 
 bool ConstantTimeEqual(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -43,6 +70,55 @@
   std::error_code error;
   std::filesystem::rename(from, to, error);
   return !error;
+}
+
+// Moves the kept copies of `path` one number up to free number 1; when all numbers are in
+// use, the oldest copy is dropped.
+bool ShiftKeptCopies(const std::filesystem::path& path) {
+  for (int number = kKeptCopies; number > 1; --number) {
+    const std::filesystem::path newer = KeptCopyPath(path, number - 1);
+    if (MayExist(newer) && !ReplaceFile(newer, KeptCopyPath(path, number))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// To be called before the device list at `path` is replaced: keeps a copy of it if it
+// holds anything the host did not write. False (logged) when the list must not be
+// replaced, because it cannot be read or the copy cannot be made.
+bool KeepCopyIfForeign(const std::filesystem::path& path) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
+    if (!MayExist(path)) {
+      return true;
+    }
+    LOG_ERROR("[Trust] Cannot read %s; not replacing it", Utf8FromPath(path).c_str());
+    return false;
+  }
+  if (text->empty() || IsHostWritten(*text)) {
+    return true;
+  }
+  const std::filesystem::path newest = KeptCopyPath(path, 1);
+  // An earlier save may have made the copy and then failed to replace the list.
+  if (ReadWholeFile(newest) == text) {
+    return true;
+  }
+  // The copy is completed before the older ones move, so that repeated failures cannot
+  // push them out.
+  const std::filesystem::path temporary = WithSuffix(newest, kTemporarySuffix);
+  std::error_code error;
+  std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error || !ShiftKeptCopies(path) || !ReplaceFile(temporary, newest)) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    LOG_ERROR("[Trust] Cannot keep a copy of %s; not replacing it", Utf8FromPath(path).c_str());
+    return false;
+  }
+  LOG_WARN("[Trust] Device list was not as the host writes it; old text kept in %s",
+           Utf8FromPath(newest).c_str());
+  return true;
 }
 
 }  // namespace
@@ -99,6 +175,9 @@
       devices_ = ParseTrustFile(*text);
       LOG_INFO("[Trust] Loaded %zu trusted devices from %s", devices_.size(),
                Utf8FromPath(file_path_).c_str());
+    } else if (MayExist(file_path_)) {
+      LOG_WARN("[Trust] Cannot read %s -- starting with no trusted devices",
+               Utf8FromPath(file_path_).c_str());
     } else {
       LOG_INFO("[Trust] No trusted devices file found -- starting fresh");
     }
@@ -115,10 +194,10 @@
   if (file_path_.empty()) {
     file_path_ = DefaultPath(kDevicesFileName);
   }
-  std::filesystem::path temporary = file_path_;
-  temporary += kTemporarySuffix;
+  const std::filesystem::path temporary = WithSuffix(file_path_, kTemporarySuffix);
+  // The old list is looked at only once the new one is completely written.
   if (!environment_.write_file(temporary, FormatTrustFile(devices_)) ||
-      !ReplaceFile(temporary, file_path_)) {
+      !KeepCopyIfForeign(file_path_) || !ReplaceFile(temporary, file_path_)) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     LOG_ERROR("[Trust] Cannot write to %s", Utf8FromPath(file_path_).c_str());
